`desktop_host --help` is treated as a bad argument today: it prints the bare synopsis on standard error and exits with status 2. The synopsis does not say what the options mean, which directories are used by default, or which sizes `--size` accepts, so one has to read the source.

Please support `--help`. It should print the synopsis and a short description of each option on standard output, with the defaults and the accepted size range, then exit with status 0 without opening a window. The synopsis shown for bad arguments should mention `--help` too. Existing options, defaults and size limits stay as they are.

The option loop in `main` compares each argument with the names it knows, and whatever matches none of them ends in the last `else`, which calls `usage()` and returns 2. `--help` has no branch of its own, so it takes that path. The user gets the synopsis on `stderr` and a status that the file's header comment reserves for bad arguments. A script that pipes the help text into a pager or a search gets nothing on its standard output.

The synopsis itself is also thin. It lists `[--size WxH]`, but `readSize` rejects any side below 64 or above 8192, and neither bound is mentioned to the user. The asset and class directories come from the `DESKTOP_ASSETS_DIR` and `DESKTOP_HOST_CLASSES_DIR` macros, so their values depend on how the program is built. Someone whose window starts with the wrong assets has no quick way to ask the binary which directory it uses by default.

I want a `--help` branch in the loop that prints the full text on `stdout` and returns 0. `usage()` can take the stream as a parameter, so the error path passes `stderr` and the help path passes `stdout`, and the synopsis exists only once. The synopsis gains one line for `desktop_host --help`. That line therefore also appears after a bad argument, which is useful because it tells the user where to find the details. I prefer this to printing the long text on every mistake, since a mistyped option calls for a short reply.

The help text should take its numbers from the code that uses them. Writing 64, 8192 and 1280x720 into a string would work today, but the string would become wrong as soon as somebody changed a limit or a default. So I give the two bounds names, `kMinSide` and `kMaxSide`, and use them both in the condition of `readSize` and in the help. The comparisons keep their direction, so 64 and 8192 themselves are still accepted.

The same reasoning applies to the defaults. `main` fills in the two directories right after it declares `options`, and `DesktopOptions` itself supplies the 1280 by 720 window size. I move the two assignments into `defaultOptions()`, which `main` uses to initialise `options` and which the help branch calls for a fresh copy. Passing the partly parsed `options` to the help would be shorter, but wrong: with `--size 800x600 --help` it would present 800x600 as the default. With a fresh copy the text says 1280x720 whatever comes before `--help`.

The portal, the backup and the settings path are different, because `DesktopOptions` leaves them empty and documents an empty value as the build's or the engine's own default. Printing an empty string would be confusing, so the help says in words that the default is the build's or the engine's. `--control` is a plain switch and needs only its description.

The order of arguments matters a little, because the loop acts on each argument as it reaches it. `--help --bogus` prints the help and returns 0, while `--bogus --help` still stops at the unknown option and returns 2. `--assets --help` still takes `--help` as the directory, because that branch consumes the argument after it. I leave this as it is, since a separate scan for `--help` before the loop would change how option values are read.

Returning from inside the loop also means that no window is made, so the help should work on a machine without a display; the check for one probably follows the parsing, which is worth confirming. The header comment has to follow the new behaviour: it should show the new invocation, say what `--help` does, and add the printed help to the cases that give status 0. The statuses 1 and 2 keep their meaning.

A test can run the binary without a display. For `--help` it should expect status 0, an empty standard error, and standard output that contains `64 to 8192` and `1280x720`. Today the same call gives status 2 and an empty standard output. `--size 800x600 --help` should print the same text as `--help` alone. For `--size 40x40` the status must stay 2 and the synopsis must stay on standard error, now with the extra `--help` line.

@@ -2,10 +2,13 @@
 //
 //   desktop_host [--assets DIR] [--classes DIR] [--portal HOST:PORT] [--backup HOST:PORT]
 //                [--settings FILE] [--size WxH] [--control]
+//   desktop_host --help
 //
 // --portal names the host of the remote configuration (default: the build's); --control reads
-// test commands on standard input (see ControlChannel.h). Exit status 0 once the window closed or
-// the application ended, 1 when there is no display or the start failed, 2 on bad arguments.
+// test commands on standard input (see ControlChannel.h); --help prints what the options mean and
+// their defaults on standard output and opens no window. Exit status 0 once the window closed, the
+// application ended or the help was printed, 1 when there is no display or the start failed, 2 on
+// bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +24,47 @@
 
 namespace {
 
-void usage() {
+// What --size accepts for the width and for the height.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+DesktopOptions defaultOptions() {
+    DesktopOptions options;
+    options.assets = DESKTOP_ASSETS_DIR;
+    options.classPath = DESKTOP_HOST_CLASSES_DIR;
+    return options;
+}
+
+void usage(std::FILE* out) {
     std::fprintf(
-        stderr,
+        out,
         "usage: desktop_host [--assets DIR] [--classes DIR] [--portal HOST:PORT] [--backup HOST:PORT]\n"
-        "                    [--settings FILE] [--size WxH] [--control]\n");
+        "                    [--settings FILE] [--size WxH] [--control]\n"
+        "       desktop_host --help\n");
+}
+
+void help() {
+    const DesktopOptions defaults = defaultOptions();
+    usage(stdout);
+    std::printf(
+        "\n"
+        "  --assets DIR        directory of the assets (default: %s)\n"
+        "  --classes DIR       directory of the host's Java classes (default: %s)\n"
+        "  --portal HOST:PORT  host of the remote configuration (default: the build's)\n"
+        "  --backup HOST:PORT  backup of that host (default: the build's)\n"
+        "  --settings FILE     settings file (default: the engine's)\n"
+        "  --size WxH          window size, each side %d to %d (default: %dx%d)\n"
+        "  --control           read test commands on standard input\n"
+        "  --help              print this text and exit\n",
+        defaults.assets.c_str(), defaults.classPath.c_str(), kMinSide, kMaxSide, defaults.width,
+        defaults.height);
 }
 
 bool readSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < kMinSide || h < kMinSide ||
+        w > kMaxSide || h > kMaxSide)
         return false;
     width = w;
     height = h;
@@ -41,13 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    DesktopOptions options;
-    options.assets = DESKTOP_ASSETS_DIR;
-    options.classPath = DESKTOP_HOST_CLASSES_DIR;
+    DesktopOptions options = defaultOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--control") {
+        if (arg == "--help") {
+            help();
+            return 0;
+        } else if (arg == "--control") {
             options.control = true;
         } else if (arg == "--assets" && hasValue) {
             options.assets = argv[++i];
@@ -62,7 +96,7 @@
         } else if (arg == "--size" && hasValue && readSize(argv[i + 1], options.width, options.height)) {
             ++i;
         } else {
-            usage();
+            usage(stderr);
             return 2;
         }
     }
